The Select load test copes badly with its own failures. If a client cannot connect, the test program aborts. If the server thread gives up early, the test can spin forever or wait out one receive time-out after another, and it leaves sessions open and on SessionList for later tests. A reply that the server fails to send still counts as served, and one request can count as lost twice. A failure here should end as an ordinary failed test within bounded time, with nothing left behind and correct counts. Closing abandoned sessions needs its own check.

The Select load test runs a server on its own std::thread while the test body connects 1,000 clients and then drives them from 8 worker threads. On a good run this works. The weakness is in the failure paths, where the test can abort, hang or leave sessions behind instead of reporting what went wrong.

The clearest fault is ASSERT_GE on the client socket inside the connect loop. A fatal assertion returns from the function that contains it, and here that function is the test body. At that moment the server thread is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose client 5 gets sock -1. The present lines record the failure for "client 5" and then bring down the whole process, so any later test in the same program never runs.

The second fault is the loop that waits while accepted is below i - 1. It has no exit other than progress by the server. The server, however, leaves its loop as soon as Select returns null. If it has accepted 10 sessions by then, client 11 passes, because 10 is not below 10. Client 12 compares 10 with 11 and yields forever. An accept that keeps failing has the same effect, since accepted stops growing.

The third fault shows when the server gives up after all clients are connected. The sessions it accepted stay open, so the clients see no close, and each ReadLine can wait for the whole recv_timeout of 10 seconds. A worker handles 125 sessions in each of 3 rounds, which makes 3,750 seconds in the worst case. The sessions and perhaps the listener also stay on SessionList. That list is shared by the whole process, so a later user of Select could meet a listener that has been destroyed.

There is a smaller case inside the server. When SendPacket fails, it closes the socket and sets sock to -1, as its header documents. The present code adds to server_errors but leaves the session listed, although every listed session must hold a descriptor. It also increments served for a reply that never went out. I want the server to drop such a session and to count only replies that were sent.

For the connect phase I keep the fatal assertions and move the loop into a void lambda, connect_all. ASSERT_GE then returns from the lambda only, and HasFatalFailure tells the test whether to go on. Replacing the assertions with EXPECT and hand-written breaks would also work, but it would need a separate flag at each exit. With client 5 failing, the new lines record the same message, start no workers, and go on to stop and join the server.

The wait becomes wait_accepted, which returns false once the server has ended or 30 seconds have passed. The limit applies to each wait and not to the whole connect phase, so a slow machine still has ample room. In the example with 10 accepted sessions, client 12 now gets false through server_done and the test fails with the accepted count in the message. The rule of at most two connections waiting for the accept stays, because the wanted count is still i - 1.

After the last client I also wait for all 1,000 accepts before any worker starts. Without this, up to two clients could still sit in the backlog when the workers begin. If the server ended then, closing its accepted sessions would not reach those two, and they would wait out their time-outs. The extra wait costs little, since the server has to accept them anyway.

The server needs a way to end when fewer than kClients sessions exist, because gone would never reach kClients. An atomic stop flag checked in the loop condition is enough. The test sets it before clearing the clients, so the first close that reaches the server wakes Select and the loop then sees the flag. If no session was accepted, nothing may wake it, and the 60-second limit of Select ends the wait. I accept that bounded delay, because a separate wake-up descriptor would complicate the good path for a rare case.

On an early end, the server closes whatever is still listed. TList::remove() without arguments unlinks the head and hands back its pointer, so a small helper can empty SessionList and delete every session except the listener, which the test owns. A separate container of accepted sessions would repeat what the list already records. The helper runs only when gone is below kClients. On a complete run the list is left alone, so a failure of DeleteSelectList to remove a session is not covered up by the cleanup.

The order at the end of the server thread matters. server_done is set after the cleanup, so whoever sees it knows that the sessions are already closed. The test body does not touch SessionList while the thread runs, which respects the rule that callers serialise the list. The helper deletes through TTCPSession, and its destructor closes the socket without touching the list, so each session must be unlinked first, as remove() does.

The lost counter also needs care. When a client's SendPacket fails, the worker adds one to lost, and the following ReadLine on the closed session returns an error and adds another. One lost request therefore gives 2 today. Skipping the read when sock is below 0 gives 1. It hides nothing, because a session without a socket at that point has just failed its send in the same round and has been counted there.

A good run never reaches the cleanup, so it needs a test of its own. I connect 8 clients, accept them, list them together with the listener, and call the helper. The test then expects an empty SessionList, a listener that still has its socket, and 0 from RecvPacket on each client, which is the documented result when the peer has closed. The descriptor count must return to its starting value. Nothing is listed until all the fatal assertions in that test have passed, so a failure there leaves the list untouched.

The connect failure and the server that gives up cannot easily be forced here without altering the library, so I check those paths by reading them. On a good run, stop stays false, the server ends with gone equal to kClients, and all the existing expectations keep their meaning. The includes already cover everything used, since the new code needs only std::atomic, std::unique_ptr, std::vector, std::this_thread, the steady clock, the socket headers, the session headers, the sandbox helpers and GoogleTest.

@@ -92,6 +92,50 @@
 // The reply the server owes to one request line.
 std::string reply_for(const std::string& request) { return "rep " + request.substr(4); }
 
+// Empties SessionList and closes every session on it except `keep`, which
+// belongs to the caller. For a server that ends before its clients have gone.
+void close_listed_sessions(const TTCPSession* keep) {
+  while (!SessionList.is_empty()) {
+    auto* s = static_cast<TTCPSession*>(SessionList.remove());
+    if (s != keep) delete s;
+  }
+}
+
+// The way out of a failed Select load, which a good run never takes.
+TEST(Load, AbandonedSessionsAreClosed) {
+  constexpr int kClients = 8;
+  const int fds_before = nvrtest::open_fd_count();
+  {
+    TTCPSession listener(0);
+    ASSERT_GE(listener.sock, 0);
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    ASSERT_EQ(getsockname(listener.sock, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    const int port = ntohs(bound.sin_port);
+
+    std::vector<std::unique_ptr<TTCPSession>> clients, accepted;
+    for (int i = 0; i < kClients; ++i) {
+      clients.push_back(std::make_unique<TTCPSession>(const_cast<char*>("127.0.0.1"), port, 0));
+      ASSERT_GE(clients.back()->sock, 0) << "client " << i;
+      clients.back()->recv_timeout = 10;
+      accepted.emplace_back(listener.AcceptRequest(true));
+      ASSERT_TRUE(accepted.back() != nullptr) << "client " << i;
+    }
+    // Listed only now: no assertion above may leave the list filled.
+    TTCPSession::InsertSelectList(&listener);
+    for (auto& s : accepted) TTCPSession::InsertSelectList(s.release());
+
+    close_listed_sessions(&listener);
+    EXPECT_TRUE(SessionList.is_empty());
+    EXPECT_GE(listener.sock, 0);
+    for (auto& c : clients) {
+      unsigned char byte = 0;
+      EXPECT_EQ(c->RecvPacket(&byte, 1, true), 0);  // the peer has closed
+    }
+  }
+  EXPECT_EQ(nvrtest::open_fd_count(), fds_before);
+}
+
 TEST(Load, SelectServesAThousandSessions) {
   constexpr int kClients = 1000;
   constexpr int kRounds = 3;
@@ -107,15 +151,24 @@
   const int port = ntohs(bound.sin_port);
 
   // The server: one thread, every session on the list, one Select at a time.
+  // `stop` asks it to end early; `server_done` says that it has ended, for
+  // whatever reason, and has closed its sessions.
   std::atomic<int> served{0}, listed_most{0}, server_errors{0}, accepted{0};
+  std::atomic<bool> stop{false}, server_done{false};
   std::thread server([&] {
     TTCPSession::InsertSelectList(listener.get());
     int listed = 0, gone = 0;
-    while (gone < kClients) {
+    auto drop = [&](TTCPSession* session) {
+      TTCPSession::DeleteSelectList(session);
+      delete session;
+      --listed;
+      ++gone;
+    };
+    while (gone < kClients && !stop) {
       int which = 0;
       TTCPSession* s = TTCPSession::Select(which);
       if (s == nullptr) {
-        ++server_errors;  // a minute without anything to do
+        ++server_errors;  // a minute without anything to do, or a failed wait
         break;
       }
       if (s == listener.get()) {
@@ -133,35 +186,60 @@
       int n = s->ReadLine(line, sizeof line);
       if (n > 0) {
         std::string reply = reply_for(std::string(reinterpret_cast<char*>(line), static_cast<size_t>(n)));
-        if (!s->SendPacket(reinterpret_cast<unsigned char*>(&reply[0]), static_cast<int>(reply.size())))
+        if (!s->SendPacket(reinterpret_cast<unsigned char*>(&reply[0]), static_cast<int>(reply.size()))) {
+          // The failed write closed the socket, and a session without one
+          // must not stay on the list.
           ++server_errors;
+          drop(s);
+          continue;
+        }
         ++served;
         continue;
       }
       char probe;
       if (n < 0 || recv(s->sock, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
         // The client has gone (a partial line would still be readable).
-        TTCPSession::DeleteSelectList(s);
-        delete s;
-        --listed;
-        ++gone;
-      }
-    }
+        drop(s);
+      }
+    }
+    // After an early end, close what is left, so that no client waits for a
+    // reply and no later test finds these sessions on the list. After a full
+    // run the list must be empty without help; the test checks that.
+    if (gone < kClients) close_listed_sessions(listener.get());
+    server_done = true;
   });
 
   auto start = Clock::now();
   std::vector<std::unique_ptr<TTCPSession>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<TTCPSession>(const_cast<char*>("127.0.0.1"), port, 0));
-    ASSERT_GE(clients.back()->sock, 0) << "client " << i;
-    clients.back()->recv_timeout = 10;
-    // The listener's backlog is 3: keep at most two connections waiting for
-    // the accept, or the kernel drops handshakes and retries a second later.
-    while (accepted.load() < i - 1) std::this_thread::yield();
-  }
+  // True once the server has accepted `wanted` sessions; false when it has
+  // ended before that or takes longer than kAcceptSeconds.
+  constexpr int kAcceptSeconds = 30;
+  auto wait_accepted = [&](int wanted) {
+    const auto begin = Clock::now();
+    while (accepted.load() < wanted) {
+      if (server_done || seconds_since(begin) > kAcceptSeconds) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // A fatal failure in here leaves only the lambda: the test itself must not
+  // return before the server thread is joined.
+  auto connect_all = [&] {
+    for (int i = 0; i < kClients; ++i) {
+      clients.push_back(std::make_unique<TTCPSession>(const_cast<char*>("127.0.0.1"), port, 0));
+      ASSERT_GE(clients.back()->sock, 0) << "client " << i;
+      clients.back()->recv_timeout = 10;
+      // The listener's backlog is 3: keep at most two connections waiting for
+      // the accept, or the kernel drops handshakes and retries a second later.
+      ASSERT_TRUE(wait_accepted(i - 1)) << "client " << i << ", accepted " << accepted.load();
+    }
+    ASSERT_TRUE(wait_accepted(kClients)) << "accepted " << accepted.load();
+  };
+  connect_all();
+  const bool connected = !HasFatalFailure();
   std::atomic<int> bad{0}, lost{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < kClientThreads; ++w) {
+  for (int w = 0; connected && w < kClientThreads; ++w) {
     workers.emplace_back([&, w] {
       for (int round = 0; round < kRounds; ++round) {
         // Send on every session of this worker first, so that many sessions
@@ -177,6 +255,7 @@
           std::string req = "req " + std::to_string(i) + " " + std::to_string(round) + " " +
                             std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)) + "\n";
           unsigned char line[256];
+          if (clients[i]->sock < 0) continue;  // its send failed and is counted as lost already
           int n = clients[i]->ReadLine(line, sizeof line);
           if (n <= 0)
             ++lost;
@@ -187,6 +266,10 @@
     });
   }
   for (auto& t : workers) t.join();
+  // With clients missing, the server would wait for sessions that never come.
+  // The first close below wakes it; with no session accepted, Select gives up
+  // by itself after a minute.
+  if (!connected) stop = true;
   clients.clear();  // closes every client; the server drops each session
   server.join();
   double elapsed = seconds_since(start);
